A long replay that the resume book gives in pages has two weak points. If reading a page throws instead of returning an error, the stream is never told: it keeps waiting for a page that will not come, and its client never learns that it should come back. And while the next page is being read, the stream still holds the page it has already sent, although nothing needs it any more.

Please make a throwing page read end the stream just as a failed one does, and let go of a sent page before the next is asked for. The replayed output must stay the same.

A paged replay moves between two functions. `poll` puts the items of `replay_` into the batch, and once they are all out and `pages_->after` is still below `pages_->through`, it calls `next_page`. That function either takes the page that has arrived or spawns a coroutine to read one and returns `Poll::waiting`. The stream then depends on that coroutine to store a result in `arrived`, clear `reading` and call the listener.

The first problem is what happens when the coroutine does not get that far. All three of those steps come after `co_await std::move(query)`. If the read throws, or if the call to `read` throws before there is anything to await, none of them runs. The coroutine is spawned with `boost::asio::detached`, which discards the exception, so no other code hears of it either.

The state left behind is a dead end. `arrived` is empty and `reading` is still true, so each later call of `next_page` skips the first branch, skips the spawn and returns `Poll::waiting`. Take a first page of three items with `after` at 3 and `through` at 10, and a budget of 100. The first `poll` adds the three items and returns `waiting`. If the read then throws, the next poll returns `waiting`, and so does each one after it. To the client, the stream probably looks open but silent.

The book's interface reports expected failures through `Result`, so a throw should be rare. An allocation failure or an exception from a library below the book can still get through, though, and a rare event that strands a client for good is worth closing off. The right outcome already exists: `next_page` returns `Poll::failed` for a result that holds an error, and the client comes back from the last item it got. A throw only needs to become such a result.

I put the conversion in the coroutine itself, because that is where the three closing steps are. The new `fetch_page` wraps the call to `read` and the await in a `try`, and fills a local `answer` with either the read's result or an `Error`. Storing the answer, clearing `reading` and telling the listener come after the `try`, so one path serves success and failure alike. The `co_await` stands in the `try` body and not in a handler, where the language forbids it.

The alternative would be to replace `detached` with a completion handler that receives the `exception_ptr`. That would work too, but the closing steps would then exist twice, once in the coroutine and once in the handler, and the two could drift apart. Retrying the read is another possibility. I leave it out because the present design already has an answer for a page that cannot be had, which is that the client returns, and a retry would need a delay and a limit that nobody has asked for.

In the example with `after` at 3 and `through` at 10, the new lines behave like this. The first poll still adds three items and returns `waiting`. The read throws, `answer` gets an `Error`, `reading` becomes false and the listener is called. The next poll finds `arrived` set, sees that `read` holds no value and returns `failed`. This is exactly what a read that returns an error gives today.

The second problem is memory. At present `replay_` and `owner_` are cleared only after the loop in `poll`, when the whole replay is done, or overwritten when the next page is taken. During the read, the stream therefore keeps a page whose items are all in earlier batches, and for a moment after the arrival it holds both pages. A page is requested with a limit of `max_replay_items`, which is 10,000, so for many clients resuming at once this is a real amount of memory held for nothing.

It is safe to let the page go as soon as `next_` has reached `replay_.size()`. The views in `replay_` point into what `owner_` keeps, but `ChunkBatch` collects its bytes in a string of its own, so a batch that is not yet written does not depend on the page. The new `let_go` frees the views, sets `next_` to zero and drops the owner. It runs right after the check that returns `Poll::more`, so a page with unsent items is never touched.

That placement covers both ways out of the loop. When there are no further pages, the loop breaks with everything already released, so only `pages_.reset()` is left to do before `Poll::done`. When there is another page, the release happens before `next_page` is called. It also makes the `next_ = 0` in `next_page` redundant, because `poll` has always reset the index by then, and I would rather keep that reset in one place. If the stream is polled again while it waits, `let_go` works on empty members and does nothing.

I also move the inner item loop into `add_items`, so that `poll` reads as a sequence of steps: add, stop if items remain, let go, move on to the next page. The three limits stay as they are, namely the budget, the end of the page and `replay_piece_bytes`. Instead of a separate `sent` counter, the number added is subtracted from `budget`, which is passed by value. The subtraction cannot wrap, because `add_items` never adds more than the budget it is given. With three items and a budget of 2, both versions add two items and return `more`.

The budget also has to hold across pages within one call. Suppose three items go out under a budget of 5 and a page of four has already arrived. The present loop carries `sent` at 3 into the second round and adds two more. The new loop carries a `budget` of 2 into that round and adds two as well. Both return `more` with two items left over.

Lifetime needs some care with `fetch_page`. It takes the `shared_ptr` by value, so the coroutine frame owns a share of the `ReplayPages`, as the lambda's capture does now. If the stream goes away during the read, `listener` has been cleared by the destructor of `ResumeStart`, and the null check stays in place. I also keep the awaited operand in a named variable, because the g++ 12 problem described in the comment applies here just as before.

Tests should pin down a book whose second read throws, once before it returns an awaitable and once during the await. In both cases the listener must be told and the next poll must return `failed`. Another test should hold a `weak_ptr` to an item of the first page, poll until `waiting`, and check that it has expired before the second page arrives. A normal replay of two pages should still produce the same bytes in the same order, with a small budget as well as a large one.

@@ -1,5 +1,10 @@
 #include "sse/resume_start.hpp"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -12,6 +17,18 @@
 /// A replay is written in pieces of about this size, as the catch-up's is.
 constexpr std::size_t replay_piece_bytes = 16 * 1024;
 
+/// Adds the items of `replay` from `next` on to `out`, until `budget` of them are in or the
+/// piece is full, and moves `next` past them; returns how many it added.
+std::size_t add_items(ChunkBatch& out, const std::vector<ReplayItem>& replay, std::size_t& next, std::size_t budget) {
+  std::size_t added = 0;
+  while (added < budget && next < replay.size() && out.bytes().size() < replay_piece_bytes) {
+    out.add_item(replay[next].id, replay[next].json);
+    ++next;
+    ++added;
+  }
+  return added;
+}
+
 const char* reason_of(metrics::ResumeStart why) {
   switch (why) {
     case metrics::ResumeStart::reset_expired:
@@ -23,6 +40,33 @@
   }
 }
 
+/// Lets go of a page whose items are all out: the views, then what they point into.
+void let_go(std::vector<ReplayItem>& replay, std::size_t& next, std::shared_ptr<const void>& owner) {
+  std::vector<ReplayItem>().swap(replay);
+  next = 0;
+  owner.reset();
+}
+
+/// Reads the next page of `pages` and tells the listener. A read that throws is answered
+/// with an error, as one that fails is: the stream waits for this answer, and nobody else
+/// would hear of the exception.
+boost::asio::awaitable<void> fetch_page(std::shared_ptr<ReplayPages> pages) {
+  std::optional<Result<resume::ResumeBook::Read>> answer;
+  try {
+    // Named before awaiting: g++ 12 destroys temporaries of a co_await operand twice.
+    auto query = pages->book->read(pages->kind, pages->key, pages->after, pages->through, max_replay_items);
+    Result<resume::ResumeBook::Read> read = co_await std::move(query);
+    answer.emplace(std::move(read));
+  } catch (const std::exception& error) {
+    answer.emplace(Error{error.what()});
+  } catch (...) {
+    answer.emplace(Error{"unknown error"});
+  }
+  pages->arrived = std::move(answer);
+  pages->reading = false;
+  if (pages->listener != nullptr) pages->listener->on_news();
+}
+
 }  // namespace
 
 ResumeStart::Poll ResumeStart::poll(ChunkBatch& out, std::size_t budget) {
@@ -30,18 +74,16 @@
     out.add(preamble_);
     std::string().swap(preamble_);
   }
-  std::size_t sent = 0;
   for (;;) {
-    for (; sent < budget && next_ < replay_.size() && out.bytes().size() < replay_piece_bytes; ++sent, ++next_) {
-      out.add_item(replay_[next_].id, replay_[next_].json);
-    }
+    budget -= add_items(out, replay_, next_, budget);
     if (next_ < replay_.size()) return Poll::more;
+    // The batch has its own copy of the bytes: the page goes before the next one is asked
+    // for, so that the stream does not hold both.
+    let_go(replay_, next_, owner_);
     if (!pages_ || pages_->after >= pages_->through) break;
     const Poll page = next_page();
     if (page != Poll::more) return page;
   }
-  std::vector<ReplayItem>().swap(replay_);
-  owner_.reset();
   pages_.reset();
   return Poll::done;
 }
@@ -50,29 +92,18 @@
   if (pages_->arrived) {
     Result<resume::ResumeBook::Read> read = std::move(*pages_->arrived);
     pages_->arrived.reset();
-    // A page that cannot be read, or is gone meanwhile: the client comes back from the
-    // last item it got, and learns then where it stands.
+    // A page that cannot be read (its read failed or threw), or is gone meanwhile: the
+    // client comes back from the last item it got, and learns then where it stands.
     if (!read || read->expired || read->read_through <= pages_->after) return Poll::failed;
     pages_->after = read->read_through;
     auto items = std::make_shared<resume::LoggedItems>(std::move(read->items));
     replay_ = detail::replay_of(*items);
-    next_ = 0;
     owner_ = std::move(items);
     return Poll::more;
   }
   if (!pages_->reading) {
     pages_->reading = true;
-    boost::asio::co_spawn(
-        pages_->loop,
-        [pages = pages_]() -> boost::asio::awaitable<void> {
-          // Named before awaiting: g++ 12 destroys temporaries of a co_await operand twice.
-          auto query = pages->book->read(pages->kind, pages->key, pages->after, pages->through, max_replay_items);
-          Result<resume::ResumeBook::Read> read = co_await std::move(query);
-          pages->arrived = std::move(read);
-          pages->reading = false;
-          if (pages->listener != nullptr) pages->listener->on_news();
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(pages_->loop, fetch_page(pages_), boost::asio::detached);
   }
   return Poll::waiting;
 }
